Installing an update takes no account of free disk space. When the temporary folder has less room than the package needs, the whole package is still requested, and the installation can then fail only when the data is written. The same happens when the new program doesn't fit beside the old one.

Please measure the space before the download, before the package is saved, and before the new program is copied into place. If it doesn't fit, stop there and tell the user how much room is needed and in which folder. Retrying after freeing space should work without another check.

Today installUpdate() goes straight from its guard to resetting m_progress and setting the state to "downloading". It knows m_packageSize from the verified manifest at that point, but it never compares that size with the space in the temporary folder. A user with a nearly full disk therefore waits for the whole download, and the shortage only shows up when something is written.

Two later steps have the same blind spot. preparePackage() opens job.path and writes the package without asking whether it fits, and replaceAndRestart() calls QFile::copy() to place the new executable beside the program. Both calls report failure, but a plain failure doesn't say that space was the cause. The message for a failed copy probably points at a protected folder, which sends a user with a full disk in the wrong direction.

I want one helper for all three places, spaceProblem(), which takes a folder and a byte count. It returns an empty string when there is room and the finished user message when there isn't. That matches how errors already travel here: preparePackage() fills prepared.error, replaceAndRestart() fills message, and setState() takes the error text. The message names the folder as well as the size, because the temporary folder and the program's folder can be on different volumes, and the user has to know which one to clear.

The alternative is to look at the free space only after a write has failed. That would leave the full download in place for an update that can't be saved, and the reading would be unreliable, since a partly written file may already have been removed. Measuring first avoids both problems. It doesn't replace the existing error handling, because another program can fill the disk between the measurement and the write, so the open and copy checks stay as they are.

For the numbers, take a package of 83,886,080 bytes and a temporary volume with 52,428,800 bytes available. Under the present lines the state becomes "downloading" and the address of the package is built for the request. With the new lines the state becomes "error" before m_progress is touched, and in an English locale the text says that the update needs at least 80.00 MiB in that folder. If exactly 83,886,080 bytes are available, the comparison available >= needed holds and the download starts as it does now.

The second case is the swap. Suppose the new executable has 125,829,120 bytes and the program's folder has 94,371,840 bytes free. Now QFile::copy() is attempted and can't complete. With the new lines replaceAndRestart() returns false before the copy, with a message that asks for at least 120.00 MiB. I measure after QFile::remove(incoming), so that a ".new" file left by an earlier attempt doesn't count against the space. The comment about copy() speaks of the removal "just before", so its wording has to change slightly.

Retrying needs some care. The work folder of a failed attempt is kept in m_workFolder until installPackage() assigns a new one, and it can still hold the package and the unpacked files. If the new measurement ran while that folder existed, the updater's own leftovers could cause the refusal. installUpdate() therefore resets m_workFolder first. This should be safe, because the guard admits only "available" and "error", and by then the job that used the folder has probably finished. The comment in installPackage() that says the assignment destroys the earlier folder becomes false, so I mend it too.

A refusal leaves m_packageFile filled and the state at "error", which the guard accepts. The user can free some space and call installUpdate() again without another check. No progressChanged() is emitted for a refused attempt, since no download has begun.

QStorageInfo can't measure every volume. An invalid one, or a negative result from bytesAvailable(), counts as having room, so that an unmeasurable volume never blocks an update that might work. The wording "at least" is deliberate: a .zip package also needs room for its unpacked files, and the manifest size doesn't tell me how much. PackageUnpacker::limitsFor() gives an upper limit and not an estimate, so demanding that much would probably refuse updates that fit. The executable's real size is known once it is unpacked, which is why the swap measures again.

A test should sign a manifest that announces an enormous size, such as 1152921504606846976 bytes, pass it to processManifest() and call installUpdate(). It should find the state "error", an error text that contains the temporary folder, and no request at the server. A second manifest with the real size should then install normally, which pins down that the refusal leaves nothing behind. The existing tests already drive installUpdate() with ordinary packages, and these should behave as before as long as the test machine has room for them.

@@ -22,12 +22,14 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 namespace {
 
@@ -66,6 +68,23 @@
     if (!hash.addData(&file))
         return {};
     return hash.result().toHex();
+}
+
+// Empty when `folder` has room for `needed` bytes, otherwise the message for the user. A volume
+// that can't be measured counts as having room, and the write itself then shows whether it has.
+QString spaceProblem(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // bytesAvailable() is what this user may fill, which can be less than what is free.
+    const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
+    if (available < 0 || available >= needed)
+        return {};
+    qWarning() << "Update doesn't fit:" << needed << "bytes needed," << available
+               << "available in" << folder;
+    // "At least", because a .zip package also needs room for what it unpacks to.
+    return Updater::tr("There isn't enough free disk space for the update. It needs at least %1 "
+                       "in %2.")
+        .arg(QLocale().formattedDataSize(needed), QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -354,6 +373,16 @@
     if ((m_state != QLatin1String("available") && m_state != QLatin1String("error")) ||
         m_packageFile.isEmpty())
         return;
+    // The work folder of an earlier attempt goes first. What it still holds would otherwise count
+    // against the space measured next.
+    m_workFolder.reset();
+    // Measured before the download, so nobody waits for a package that can't be saved. The offer
+    // is kept, and the installation can be tried again once there is room.
+    const QString problem = spaceProblem(QDir::tempPath(), m_packageSize);
+    if (!problem.isEmpty()) {
+        setState(QStringLiteral("error"), problem);
+        return;
+    }
     m_progress = 0;
     emit progressChanged();
     setState(QStringLiteral("downloading"), QString());
@@ -429,8 +458,8 @@
     setState(QStringLiteral("installing"), QString());
     // A new private folder for every installation, never a fixed name in a shared folder.
     m_workFolder = std::make_unique<UpdateWorkFolder>(QDir::tempPath());
-    // Assigning the new folder destroyed the one from an earlier attempt, together with its
-    // contents. This one must stay alive until the swap has copied the executable out of it.
+    // The folder of an earlier attempt is gone by now, because installUpdate() let go of it. This
+    // one must stay alive until the swap has copied the executable out of it.
     if (!m_workFolder->isValid()) {
         setState(QStringLiteral("error"), tr("Couldn't save the update."));
         return;
@@ -461,6 +490,10 @@
                                                  const std::atomic_bool *stop)
 {
     PreparedPackage prepared;
+    // Measured again, because the disk may have filled up while the package was downloading.
+    prepared.error = spaceProblem(QFileInfo(job.path).absolutePath(), job.bytes.size());
+    if (!prepared.error.isEmpty())
+        return prepared;
     QFile file(job.path);
     // The flush pushes Qt's buffer out while a failure, such as a full disk, can still be noticed.
     // Closing afterwards lets the check read the complete file.
@@ -518,7 +551,12 @@
     const QString incoming = exe + QStringLiteral(".new");
     // Copied beside the program first, so the swap itself is two renames in one folder.
     QFile::remove(incoming);
-    // copy() refuses an existing target, hence the removal just before. The mode becomes 0755,
+    // The program's folder may be on another volume than the work folder, and only now is the size
+    // of the new executable known. A leftover ".new" is already gone and takes no space.
+    *message = spaceProblem(QFileInfo(incoming).absolutePath(), QFileInfo(newExecutable).size());
+    if (!message->isEmpty())
+        return false;
+    // copy() refuses an existing target, hence the removal above. The mode becomes 0755,
     // because a file the updater has just saved carries no execute permission.
     if (!QFile::copy(newExecutable, incoming) ||
         !QFile::setPermissions(incoming, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
